The SHA-1 code hashes passwords for the codec, so a wrong digest there means data that cannot be opened again. Today a slip in a round constant, a rotation or the byte order of the message words still compiles cleanly, and it surfaces only if somebody runs the tests for that target.

We want the build itself to fail when the SHA-1 compression step no longer gives the published digest for the message "abc", with an error that says so. Digests, the public interface and the wiping of the message schedule must stay as they are, and hashing must gain no runtime check.

TSHA1::Compress does the arithmetic of the hash. It loads sixteen big-endian words from the block, expands them to eighty, runs the rounds, adds the working variables back into FState and finally wipes the schedule w. All of this is ordinary runtime code. The compiler checks types and nothing else, so a mistyped digit in 0x5A827999u or a swapped shift in LoadBE is as acceptable to it as the correct value.

The block ciphers in this program expose self-test vectors through their interface, while IHash has nothing comparable. The unit tests do compare Sha1 with expected digests, but they help only where they are run, and a cross-compiled target may well be built without running them. The arithmetic depends only on its inputs, so the compiler can evaluate it. A static_assert on a known digest then covers every build that compiles this code.

What stands in the way is that Compress is a member function working on FState, and that it calls SecureWipe, which is a platform library function and not constexpr. I therefore move the arithmetic into a constexpr free function, MixBlock, which takes the state, the schedule array and the block. Compress keeps its signature, declares w, calls MixBlock with FState and then wipes w as it does now. Passing w in from outside matters: if MixBlock owned the array, the wipe would have to happen inside the constexpr function, where a call to SecureWipe cannot be evaluated at compile time.

I considered a self-test at run time, for example on construction. It would cost an extra compression for each TSHA1 object, and it would need a way to report failure that IHash does not offer. Keeping a second constexpr copy of the rounds just for the check would be worse, because the copy could stay right while the code that really runs goes wrong. With one shared function, the check exercises the same source that Compress uses.

The example input is "abc". Its single padded block holds the bytes 0x61, 0x62, 0x63 and 0x80, then zeros, with 24 in byte 63 as the bit count. LoadBE turns that into 0x61626380 for w[0] and 24 for w[15]. Starting from kInitialState, the state should end as 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C and 0x9CD0D89D. Correct code reaches those five words both now and afterwards, so no digest changes. Now take a slip that turns 0x5A827999u into 0x5A827998u. Today that compiles and yields wrong digests; with the check in place, the comparison fails and the build stops with a message that names "abc".

I feed the check bytes and not ready-made words, so that LoadBE is covered along with Rotl, the schedule and the rounds. Both helpers therefore become constexpr, which leaves their runtime behaviour alone. The declaration of f and k also needs initialisers, because a constexpr function may not declare uninitialised variables before C++20, and the use of std::optional in the cipher interface suggests only C++17 or later. Every branch assigns both variables before they are used, so the zeros never reach a result. In the check itself the schedule array is zero-initialised for the same reason, while Compress can leave its own w uninitialised as before.

The compile-time cost is small: the check runs about 170 loop iterations in total, far below the usual limits on constant evaluation. MixBlock and the check live in an unnamed namespace, so no other file sees a new name, and Compress stays noexcept. At run time there is one more function call per block at most, and the compiler will probably inline it.

One block proves the compression step, but it says nothing about how messages are split into blocks or how padding spills into a second block. Those cases still belong to the runtime tests, which should keep pinning messages on both sides of the padding boundary and messages longer than 64 bytes. The new check needs no test of its own, since a successful build is its passing result. To confirm that it works, I would alter one round constant locally and see the build refuse it.

@@ -19,9 +19,9 @@
 constexpr std::uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
 // n must lie in 1..31; the callers use 1, 5 and 30.
-inline std::uint32_t Rotl(std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
-
-inline std::uint32_t LoadBE(const std::uint8_t* p) noexcept {
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
+
+constexpr std::uint32_t LoadBE(const std::uint8_t* p) noexcept {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
@@ -45,15 +45,19 @@
   FTotalBytes = 0;
 }
 
-void TSHA1::Compress(const std::uint8_t* block) noexcept {
-  std::uint32_t w[80];
+namespace {
+
+// Runs one 64-byte block through the compression function. The message schedule is left in w for
+// the caller to wipe: SecureWipe is not constexpr, and this function is, so that the build can
+// check it against a known digest below.
+constexpr void MixBlock(std::uint32_t (&state)[5], std::uint32_t (&w)[80], const std::uint8_t* block) noexcept {
   for (int t = 0; t < 16; ++t) w[t] = LoadBE(block + 4 * t);
   // Words 16..79 are the XOR of four earlier words, rotated left by one bit.
   for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-  std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3], e = FState[4];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
-    std::uint32_t f, k;
+    std::uint32_t f = 0, k = 0;
     if (t < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999u;
@@ -78,11 +82,36 @@
   }
   // Adds the working variables back into the state (mod 2^32), chaining this block into the next
   // one.
-  FState[0] += a;
-  FState[1] += b;
-  FState[2] += c;
-  FState[3] += d;
-  FState[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// Hashes the message "abc" and compares the state with its published digest. The padded message is
+// one block: the three bytes, 0x80, zeros, and the bit count 24 in the last byte.
+constexpr bool MatchesKnownDigest() noexcept {
+  constexpr std::uint32_t expected[5] = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
+  std::uint8_t block[64] = {0x61, 0x62, 0x63, 0x80};
+  block[63] = 24;
+  std::uint32_t state[5] = {};
+  for (int i = 0; i < 5; ++i) state[i] = kInitialState[i];
+  std::uint32_t w[80] = {};
+  MixBlock(state, w, block);
+  for (int i = 0; i < 5; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(MatchesKnownDigest(), "SHA-1 compression does not give the published digest of \"abc\"");
+
+}  // namespace
+
+void TSHA1::Compress(const std::uint8_t* block) noexcept {
+  std::uint32_t w[80];
+  MixBlock(FState, w, block);
   // The schedule is a function of the (secret) message block.
   SecureWipe(w, sizeof w);
 }
